The listing tests check how many lines and pages a range takes, but for those ranges they never look at what the print job actually draws. A job that counts correctly could still repeat, skip or misplace lines at a page break or at the end of memory. Please check the printed addresses and footers for each counted range, and add ranges of two-word instructions that end inside an instruction, cross a page or reach the end of memory. Also cover a program of mixed instruction lengths, and the pages left behind when the printer refuses a later one.

ListingCountTest takes a range and an instruction, and its one test body compares ListingLineCount and PrintPageCount with the expected numbers. Both are pure calculations. Nothing in that body calls PrintPages, so the table of ranges says nothing about what reaches the paper for those same ranges.

That gap matters because counting and drawing can disagree. The header promises that a listing holds the instructions that start below to, at least the one at from, without wrapping past the end of memory. PrintPages has to keep the same promise while it also moves from page to page. If it advanced by the wrong amount at a page break, or treated the end of memory differently from the counter, both count assertions would still pass.

The current table is also thin on instruction length. It has one case with two-word instructions, from 0100000 to 0100010, and that range ends exactly on an instruction boundary inside a single page. The page break and the end of memory are only counted with NOP, where one instruction is one word. With NOP, an implementation that confused words with instructions would give the same answers as a correct one.

The simplest way to close the first gap is a second TEST_P on the same fixture. Each existing row then serves twice: once for the counts and once for a real job drawn on CRecordingCanvas. I prefer this to a separate table of print jobs, because a second table would repeat the ranges and could drift away from the first. Any row added later is drawn as well as counted, without further work.

To compare a whole job I want one helper, ExpectListingPages. It walks through the recorded pages, builds the addresses each page should hold, and compares them with ListedAddresses for that page. It also compares the footer. Expected addresses go through FormatListingAddress, which the program declares for the listing's address column, so the helper does not invent a format. The page capacity comes from kListingLinesPerPage, which the header sets to 60.

The helper takes the number of lines and the job's page count as separate arguments, and it does not check how many pages exist. That is deliberate. A refused job has fewer pages than its footers announce, so each test asserts the number of recorded pages itself and then lets the helper judge their contents. The footer text is built for page numbers below ten only. Every job here stays below that, and guessing how wider numbers are padded would go beyond what these tests need.

The row from 0177000 to 0177777 shows what this gains. Under the present lines it yields two numbers, 0400 lines and 5 pages. Under the new test the job must also leave five pages on the canvas. The first four hold sixty addresses each, and the fifth starts at 0177740 and holds the remaining sixteen, the last being 0177776. A job that wrapped to address 0 would now fail on the listed addresses, even if the counter were right.

For two-word instructions I add three rows. The first ends at 0100006, in the middle of the MOV that starts at 0100004. Since that instruction starts below the end, the count is 2 and the page lists 0100000 and 0100004. The second has sixty-one MOVs, so the break falls after 240 bytes and the second page holds one line. The third runs from 0177000 to the end of memory, where 512 bytes hold 0200 instructions, which take three pages.

That third row makes the comment above the table misleading, because it says that every word of this range is listed. This is true for NOP but not for MOV, whose immediate word is part of the instruction before it. I will therefore reword the comment to speak of NOPs, and give the new rows comments of their own.

A memory filled with one instruction still has a fixed stride, so a printer that measured the first instruction and reused its length would pass every row. A small program of a NOP, a MOV with an immediate operand into R0, and a MOV with an immediate operand to an absolute address takes one, two and three words. Repeated, it gives strides of two, four and six bytes. I prefer a separate reader, MixedProgram, to extending Filled, because Filled depends on one instruction value and on addresses that are multiples of four. The file's opening comment describes memory as one instruction repeated, so it has to mention the program too.

The numbers for the mixed program are easy to check by hand. One repeat is twelve bytes and three instructions, so twenty repeats fill a page and the next page starts at 0100000 + 240. I end the range eight bytes later, inside the three-word instruction that starts at offset six. That gives 63 lines on two pages, and the second page must list the offsets 0, 2 and 6 from its start. On the first page I check the first three addresses and the last one, which starts six bytes before the break.

ListingPageEnd deserves one more check at the end of memory. The present assertion starts at 0177700 with NOP and expects 0177777. With MOV, only sixteen instructions fit in the 64 bytes that remain, and the answer should again be 0177777, because the header says the result is at most the end of memory. I leave aside the case where exactly sixty instructions end at the very top, since it would add nothing to the cases wanted here.

The refusal test currently establishes that PrintPages returns false and that one page remains. It does not say whether that page is finished. On this interface a page cannot be drawn on again once the next one is requested, so the page before a refusal should be complete, with sixty lines and a footer that counts four pages. I add that check there, and a further job of the same 200 lines refused at the fourth page. Its three remaining pages must continue one another without a gap, and each footer still says four.

I limit the content checks to addresses and footers. The mnemonics and instruction words are presumably drawn in columns of their own, but tying tests to how those columns are laid out would make them fail on harmless changes of appearance. Addresses are enough to prove which instructions are printed, in what order and on which page, and that is exactly what the counts leave unproved. Nothing in the program has to change for this; if one of the new checks failed, it would point to a difference between the printed job and the documented rules.

@@ -1,7 +1,8 @@
 /*
  * Checks listing and screen printing: counting listing lines and pages, finding where a page ends,
  * and PrintPages driving an IPrintCanvas. Memory is a WordReader lambda filled with one
- * instruction. CRecordingCanvas records each drawn text, rule and picture per page, so tests can
+ * instruction or with a short program of one, two and three word instructions.
+ * CRecordingCanvas records each drawn text, rule and picture per page, so tests can
  * pick out the address column and footer by position and colour. The canvas starts with one page
  * open and can be told to refuse further pages.
  */
@@ -28,6 +29,16 @@
 }
 constexpr uint16_t kNop = 000240;
 constexpr uint16_t kMovImmediate = 012700;
+
+// Memory of a program repeated from start on: NOP (one word), MOV #1, R0 (two words) and
+// MOV #1, @#177714 (three words), twelve bytes in all.
+WordReader MixedProgram(uint16_t start)
+{
+    return [start](uint16_t address) {
+        static constexpr uint16_t kWords[] = {000240, 012700, 000001, 012737, 000001, 0177714};
+        return kWords[uint16_t(address - start) / 2 % std::size(kWords)];
+    };
+}
 
 // What the job drew, page by page.
 class CRecordingCanvas : public IPrintCanvas {
@@ -94,6 +105,25 @@
     int m_refuseAfter = 0;
 };
 
+// Checks that the recorded pages continue one listing of lines instructions from from on, each
+// bytes long, and that every footer gives the job's page count (page numbers below ten only). How
+// many pages there are is left to the caller, as a refused job has fewer than its footers say.
+void ExpectListingPages(const CRecordingCanvas& canvas, uint16_t from, int bytes, int lines, int pageCount)
+{
+    for (size_t page = 0; page < canvas.Pages().size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        const int firstLine = int(page) * kListingLinesPerPage;
+        const int endLine = std::min(firstLine + kListingLinesPerPage, lines);
+        std::vector<std::string> expected;
+        for (int line = firstLine; line < endLine; ++line) {
+            expected.push_back(FormatListingAddress(uint16_t(from + line * bytes)));
+        }
+        EXPECT_EQ(canvas.ListedAddresses(page), expected);
+        EXPECT_EQ(canvas.Footer(page),
+                  "Page   " + std::to_string(page + 1) + " of   " + std::to_string(pageCount) + "   ");
+    }
+}
+
 struct CountCase {
     const char* name;
     uint16_t instruction;
@@ -112,8 +142,18 @@
     EXPECT_EQ(PrintPageCount(ListingRequest(c.from, c.to), Filled(c.instruction)), c.pages);
 }
 
+TEST_P(ListingCountTest, PrintsTheCountedLinesOnTheCountedPages)
+{
+    const CountCase& c = GetParam();
+    CRecordingCanvas canvas;
+    ASSERT_TRUE(PrintPages(canvas, ListingRequest(c.from, c.to), Filled(c.instruction), RgbPicture{}));
+    ASSERT_EQ(canvas.Pages().size(), size_t(c.pages));
+    const int bytes = c.instruction == kMovImmediate ? 4 : 2;
+    ExpectListingPages(canvas, c.from, bytes, c.lines, c.pages);
+}
+
 // End addresses are exclusive: 60 NOPs from 0100000 end at 0100000 + 120, and two MOVs fit before
-// 0100010. An equal start and end still lists one instruction. From 0177000 to 0177777 every word
+// 0100010. An equal start and end still lists one instruction. From 0177000 to 0177777 every NOP
 // up to 0177776 is listed, 0400 lines, and 256 lines at 60 a page take 5 pages.
 INSTANTIATE_TEST_SUITE_P(
     Printing, ListingCountTest,
@@ -121,8 +161,13 @@
                       CountCase{"SixtyLinesFillOnePage", kNop, 0100000, 0100000 + 2 * 60, 60, 1},
                       CountCase{"SixtyOneLinesTakeTwo", kNop, 0100000, 0100000 + 2 * 61, 61, 2},
                       CountCase{"EmptyRangeListsTheFirstInstruction", kNop, 0100000, 0100000, 1, 1},
+                      // The second MOV starts at 0100004, below the end, so it is listed whole.
+                      CountCase{"EndInsideAnInstruction", kMovImmediate, 0100000, 0100006, 2, 1},
+                      CountCase{"SixtyOneTwoWordLinesTakeTwo", kMovImmediate, 0100000, 0100000 + 4 * 61, 61, 2},
                       // The range ends where memory ends, without wrapping round to 0.
-                      CountCase{"UpToTheEndOfMemory", kNop, 0177000, 0177777, 0400, 5}),
+                      CountCase{"UpToTheEndOfMemory", kNop, 0177000, 0177777, 0400, 5},
+                      // Half as many MOVs as NOPs fit there: 128 lines, the last page holding 8.
+                      CountCase{"TwoWordsUpToTheEndOfMemory", kMovImmediate, 0177000, 0177777, 0200, 3}),
     [](const ::testing::TestParamInfo<CountCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST(Printing, OnePageEndsAfterSixtyInstructionsOrAtTheEndOfMemory)
@@ -131,6 +176,34 @@
     EXPECT_EQ(ListingPageEnd(0100000, Filled(kMovImmediate)), 0100000 + 4 * 60);
     // From 0177700 fewer than 60 words remain, so the page ends at 0177777.
     EXPECT_EQ(ListingPageEnd(0177700, Filled(kNop)), 0177777);
+    // Only 16 MOVs fit in the same 64 bytes.
+    EXPECT_EQ(ListingPageEnd(0177700, Filled(kMovImmediate)), 0177777);
+}
+
+TEST(Printing, PagesBreakBetweenInstructionsOfMixedLength)
+{
+    const WordReader read = MixedProgram(0100000);
+    // Twenty repeats of the three instructions fill the first page.
+    constexpr uint16_t kSecondPage = 0100000 + 12 * 20;
+    EXPECT_EQ(ListingPageEnd(0100000, read), kSecondPage);
+
+    // The end lies inside the three-word instruction at offset 6 of the second page.
+    const PrintRequest request = ListingRequest(0100000, kSecondPage + 8);
+    EXPECT_EQ(ListingLineCount(request.from, request.to, read), 63);
+    EXPECT_EQ(PrintPageCount(request, read), 2);
+
+    CRecordingCanvas canvas;
+    ASSERT_TRUE(PrintPages(canvas, request, read, RgbPicture{}));
+    ASSERT_EQ(canvas.Pages().size(), 2u);
+    const std::vector<std::string> first = canvas.ListedAddresses(0);
+    ASSERT_EQ(first.size(), 60u);
+    EXPECT_EQ(first[0], FormatListingAddress(0100000));
+    EXPECT_EQ(first[1], FormatListingAddress(0100002));
+    EXPECT_EQ(first[2], FormatListingAddress(0100006));
+    EXPECT_EQ(first.back(), FormatListingAddress(kSecondPage - 6));
+    const std::vector<std::string> second = {FormatListingAddress(kSecondPage), FormatListingAddress(kSecondPage + 2),
+                                             FormatListingAddress(kSecondPage + 6)};
+    EXPECT_EQ(canvas.ListedAddresses(1), second);
 }
 
 TEST(Printing, ListingContinuesOnTheNextPageWithFooters)
@@ -205,6 +278,17 @@
     // page drawn.
     EXPECT_FALSE(PrintPages(canvas, ListingRequest(0100000, 0100000 + 2 * 200), Filled(kNop), RgbPicture{}));
     EXPECT_EQ(canvas.Pages().size(), 1u);
+    // The page before the refusal is complete, and its footer counts the whole job.
+    ExpectListingPages(canvas, 0100000, 2, 200, 4);
+}
+
+TEST(Printing, RefusedLastPageLeavesThePagesBeforeItComplete)
+{
+    CRecordingCanvas canvas;
+    canvas.RefuseNewPageAfter(3);
+    EXPECT_FALSE(PrintPages(canvas, ListingRequest(0100000, 0100000 + 2 * 200), Filled(kNop), RgbPicture{}));
+    ASSERT_EQ(canvas.Pages().size(), 3u);
+    ExpectListingPages(canvas, 0100000, 2, 200, 4);
 }
 
 }  // namespace
